TextConverter reports iconv failures poorly. Every failure to open a conversion becomes std::invalid_argument with "no conversion from … to …", even when the process has run out of file descriptors or memory, and the message does not say which name is wrong. A conversion error that has nothing to do with the text is not reported at all, and the conversion can repeat forever. Keep std::invalid_argument and the start of its message for pairs that iconv does not know, but name the unknown character set. Report the other failures as std::system_error with their cause.

The constructor calls iconv_open and compares the result with the value that iconv uses for failure. If they match, it throws std::invalid_argument with the text "no conversion from " + from + " to " + to. It never looks at errno, so every cause of failure ends in the same exception with the same sentence.

That is right for only one cause. iconv_open sets EINVAL when it does not support the pair, but it can also fail with EMFILE, ENFILE or ENOMEM. In those cases both names may be perfectly good, and the message sends the user off to look for a spelling mistake that does not exist. The class documents std::invalid_argument for a pair that iconv does not know, so using it for exhausted resources goes beyond that promise as well.

The conversion loop has a related gap. It runs while left > 0 || flushes, and its error branches know only two codes: EINVAL and EILSEQ. A full buffer, E2BIG, rightly needs no branch, because the next round starts with an empty one. For any other code, such as EBADF, no branch moves from or reduces left. The next round therefore makes the same call on the same bytes, and the loop has no way out. Such a failure should be rare, but an endless loop is the worst way to learn of it.

For opening, I want one function that calls iconv_open and decides what to throw. The current order makes errno unreliable: descriptor_ is initialised first, and then strings are built for unit_ and replacement_ before the constructor body checks the result. Any allocation or release in between may overwrite errno. The temporary from source_name(from) is also destroyed at the end of the expression that contains iconv_open. So open_conversion keeps the source name in a named string and copies errno into a local variable directly after the failed call.

With the code safe, the decision is simple. EINVAL gives std::invalid_argument, and anything else gives std::system_error with the generic category, the code and a sentence that names both character sets. I prefer std::system_error to a plain std::runtime_error because it carries the code and appends the system's own description to the message. Mapping ENOMEM to std::bad_alloc is possible too, but it would drop the names and create a third case for little gain.

For the unknown pair, I also want to say which name is to blame. iconv_open gives a single EINVAL for the whole pair, so the only way to find out is to ask again. Each name is tried alone with UTF-8 on the other side, since any usable iconv knows UTF-8. These extra calls happen only once the constructor is already failing, so a successful construction costs nothing more. If both names are accepted next to UTF-8, the pair itself is the problem, and the message stays as it is today.

The probe needs care of its own. It may fail for lack of resources, and that must not turn into an accusation against a good name. is_unknown therefore returns true only when errno is EINVAL, and it closes the descriptor when the probe succeeds.

Take the pair "NO-SUCH-SET" and "UTF-8". Today what() returns "no conversion from NO-SUCH-SET to UTF-8". With the new code it returns "no conversion from NO-SUCH-SET to UTF-8; iconv does not know NO-SUCH-SET", and the type is still std::invalid_argument. Now take "ISO-8859-1" and "UTF-8" when iconv_open fails with EMFILE. Today that gives std::invalid_argument with "no conversion from ISO-8859-1 to UTF-8". The new code throws std::system_error whose code is EMFILE and whose message starts with "cannot open the conversion from ISO-8859-1 to UTF-8".

Names that begin with UCS-2 deserve a remark, because source_name replaces that prefix with UTF-16 before iconv sees the name. For "UCS-2XX", iconv is really asked about "UTF-16XX". The message should name what the user wrote, but hiding the replacement would make the refusal puzzling. It therefore ends with "iconv does not know UCS-2XX (read as UTF-16XX)". When the two names are equal, the parenthesis is left out.

In the loop, I check the code just before the branch that writes replacement_. can_go_on accepts 0, E2BIG, EILSEQ and EINVAL, and any other code is thrown as std::system_error with "iconv cannot convert the text". Treating an unknown code like an invalid character would also end the loop, but it would fill the output with replacement characters and blame the text for a fault that lies elsewhere. Invalid and unfinished characters still reach the same branches as before.

What a caller can notice is therefore the longer message, std::system_error in place of std::invalid_argument when resources run out, and std::system_error out of convert or finish where the loop would otherwise not get past the failure. The command-line tool calls finish and writes out its result. It probably handles std::exception around that, but this still has to be checked, because a handler for std::invalid_argument alone would not catch the new type.

The unit tests already expect std::invalid_argument for "NO-SUCH-SET" on either side, and that continues to hold because iconv_open answers with EINVAL there. A further test should pin down that the message names the unknown set, once for the source and once for the target, and that a "UCS-2XX" source shows both spellings. The resource failures are harder to provoke portably: lowering the limit on open files may not stop an iconv that needs no file for the pair. I would leave those and the EBADF case to review rather than write a test that depends on the platform.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mediidx::tool {
 namespace {
@@ -31,6 +32,43 @@
   return std::string(kUtf16) + charset.substr(kUcs2.size());
 }
 
+/// iconv_open reports failure by this value, which is no pointer that could be compared to null.
+bool is_open(iconv_t descriptor) {
+  return descriptor != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+/// Whether iconv turns the pair down. Any other failure to open it says nothing about the names.
+bool is_unknown(const std::string& source, const std::string& target) {
+  const iconv_t descriptor = iconv_open(target.c_str(), source.c_str());
+  if (!is_open(descriptor)) return errno == EINVAL;
+  iconv_close(descriptor);
+  return false;
+}
+
+/// Each name is tried alone against UTF-8, which any iconv knows, to tell which one is to blame.
+std::string no_conversion(const std::string& from, const std::string& to) {
+  std::string message = "no conversion from " + from + " to " + to;
+  const std::string source = source_name(from);
+  if (is_unknown(source, "UTF-8")) {
+    message += "; iconv does not know " + from;
+    if (source != from) message += " (read as " + source + ")";
+  }
+  if (is_unknown("UTF-8", to)) message += "; iconv does not know " + to;
+  return message;
+}
+
+/// Only a pair that iconv does not know is an invalid argument: too many open files or too little
+/// memory are no fault of the names.
+iconv_t open_conversion(const std::string& from, const std::string& to) {
+  const std::string source = source_name(from);
+  const iconv_t descriptor = iconv_open(to.c_str(), source.c_str());
+  if (is_open(descriptor)) return descriptor;
+  const int error = errno;  // Before anything else can overwrite it.
+  if (error == EINVAL) throw std::invalid_argument(no_conversion(from, to));
+  throw std::system_error(error, std::generic_category(),
+                          "cannot open the conversion from " + from + " to " + to);
+}
+
 /// iconv knows characters beyond the last of Unicode, in UTF-8 of up to six bytes: each is
 /// replaced.
 std::string within_unicode(std::string text, const std::string& replacement) {
@@ -48,18 +86,18 @@
   return text;
 }
 
+/// Whether iconv succeeded, or stopped at the text itself or at the end of the buffer.
+bool can_go_on(int error) {
+  return error == 0 || error == E2BIG || error == EILSEQ || error == EINVAL;
+}
+
 }  // namespace
 
 TextConverter::TextConverter(const std::string& from, const std::string& to)
-    : descriptor_(iconv_open(to.c_str(), source_name(from).c_str())),
+    : descriptor_(open_conversion(from, to)),
       unit_(begins_with(source_name(from), kUtf16) ? 2 : 1),
       replacement_(is_utf8(to) ? "\xEF\xBF\xBD" : "?"),
-      to_utf8_(is_utf8(to)) {
-  // iconv_open reports failure by this value, which is no pointer that could be compared to null.
-  if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    throw std::invalid_argument("no conversion from " + from + " to " + to);
-  }
-}
+      to_utf8_(is_utf8(to)) {}
 
 TextConverter::~TextConverter() { iconv_close(descriptor_); }
 
@@ -71,6 +109,7 @@
   std::size_t left = input.size();
   std::array<char, 4096> buffer;
   // At the end the converter hands out a letter that it held back for an accent to follow.
+  // A failure that is no fault of the text is thrown: the next round would only meet it again.
   for (bool flushes = is_last; left > 0 || flushes;) {
     char* to = buffer.data();
     std::size_t room = buffer.size();
@@ -83,6 +122,9 @@
     if (error == EINVAL && !is_last) {
       rest_.assign(from, left);
       break;
+    }
+    if (!can_go_on(error)) {
+      throw std::system_error(error, std::generic_category(), "iconv cannot convert the text");
     }
     if (error == EILSEQ || error == EINVAL) {
       out += replacement_;
